The program's voice stays silent whenever the speech module that the desktop uses has no Italian voice, and it tells the teacher that speech-dispatcher has none. That is wrong where another installed module, such as espeak-ng, could read the text. The voice should speak through another module that can say Italian, and keep that choice after a reconnection. It should give up with today's message only when no usable module is found. A voice that speech-dispatcher refuses should count as missing. Where the desktop's own module already speaks Italian, nothing should change.

The present setup asks exactly one module about Italian. It sends `GET OUTPUT_MODULE` and accepts the answer at once if `alwaysSpeaksItalian` knows the module. Otherwise it lists that module's voices and takes the first whose language is `it` or starts with `it-` or `it_`. If the loop finds nothing, the code falls through to `silence`, whose message says that speech-dispatcher has no Italian voice. The code has only learned that one module has none, so the message claims more than was checked.

This matters because speech-dispatcher can have several output modules loaded, and the desktop's choice is only a default. A desktop set to an English-only module may well have espeak-ng beside it. The message itself even points out that espeak-ng has an Italian voice, which is poor advice to a teacher who already has it installed. The protocol has what is needed: `LIST OUTPUT_MODULES` names the modules, and `SET SELF OUTPUT_MODULE` selects one for this connection alone, so the desktop's setting is untouched.

A concrete case shows the difference. Suppose `GET OUTPUT_MODULE` answers `festival`, and its voice list holds only `kal_diphone`, a tab, `en`, a tab and `none`. Today `language` is `en`, the loop ends and the program goes silent. With the new code `takeModule` returns false for `festival`, and the search moves on. If the modules are `festival`, `flite` and `espeak-ng`, the first is dropped as already tried and `espeak-ng` is put ahead of `flite`. It is then selected and accepted without a listing, and the texts are spoken.

The desktop's own module still comes first, because it is what the user chose. When it is `espeak-ng`, the only setup request after the language is still `GET OUTPUT_MODULE`, as now. When it is another module with an Italian voice, the sequence is still the listing followed by `SET SELF SYNTHESIS_VOICE`. I want those two paths to send exactly what they send today, so `m_module` is filled only when the choice falls on a module other than the desktop's.

Among the other modules, order matters for cost. A listing may take up to `listTimeoutMs`, which is 30 seconds, and the comment on `alwaysSpeaksItalian` says that speech-dispatcher answers nobody while it lists espeak-ng's voices. Putting the modules known to speak Italian first usually avoids any further listing. `std::stable_partition` does this and keeps speech-dispatcher's order within each group. It needs `<algorithm>`, which joins the standard headers.

I considered always selecting espeak-ng by name, which would be shorter. That would override a desktop whose own module has a better Italian voice, and it would fail where espeak-ng is absent but a third module speaks Italian. Asking for the list of modules handles both cases, and reuses the voice check that already exists.

The module has to be set before its voices are listed, because the listing is about the module in use. It also has to be set before the voice, since a voice name means something only within its module. Both orders hold during the search, where `SET SELF OUTPUT_MODULE` precedes `takeModule`, and on reconnection, where `takeFoundBefore` sends the module and then the voice. The language request stays ahead of them all, so a module that speech-dispatcher might pick for the language does not override the one selected here.

Reconnection needs care, because a new connection starts with the desktop's module again. Today the code restores only `m_voice`. After a fallback to `espeak-ng`, `m_voice` is empty, so without `m_module` a reconnection would restore nothing and Italian would be read by the English module. That would be worse than silence. With `m_module` remembered, the same case sends `SET SELF OUTPUT_MODULE espeak-ng` before any text goes out.

The remembered choice can also be refused, for instance if speech-dispatcher restarts with fewer modules. `request` gives nothing both for a refusal and for a failed connection, but only a failure closes the connection, so `isOpen()` tells the two apart. On a failure, `open` returns false as now. On a refusal it clears `m_italianChecked` and searches again. If the module was accepted and only its voice was refused, `GET OUTPUT_MODULE` names the module just set, so `m_module` is kept. If it names a different one, `m_module` is cleared, so a stale name cannot be paired with a new voice.

The same distinction applies to a refused voice on the first connection. Today `m_italianChecked` becomes true before `SET SELF SYNTHESIS_VOICE` is answered, so a refusal leaves the module marked as good with the connection still open. Later texts would then probably go out without the Italian voice. In `takeModule` the state is stored only after the voice is accepted, and a refusal makes the search move on to the other modules. If none works, the existing message follows and the program stays silent.

Searching more modules brings one new risk: a broken module may never answer its listing. That times out and closes the connection, and the next connection would meet the same module and wait again. I therefore record in `m_failedModules` any other module on which the connection failed, and leave it out of later searches. The search shrinks each time, so it ends in either a voice or the message. The cost is that a module is also ruled out if speech-dispatcher happened to stop while it was being tried. I accept that, since it lasts only for the run. The desktop's own module is not recorded, so a hang there behaves as it does today.

Silence must be declared only on evidence. `takeOtherModule` may return false because every candidate was refused or had no Italian voice, or because the connection failed on the way. `open` checks `isOpen()` before it reaches `silence`, so a lost connection does not become a permanent verdict. If `LIST OUTPUT_MODULES` itself is refused, the list of candidates is empty and the result is today's message. A refused `GET OUTPUT_MODULE` still returns false, as it does now.

The message keeps its wording, because it is the source text that the Italian translation is keyed on, and it now describes what was checked. The `VoiceEngine` interface is unaffected: `say` still returns at once, since all of this happens on the voice's own thread. A first text may wait longer when several modules have to be listed, but in that situation there is no speech at all today.

Tests would need a stand-in server that speaks the protocol. They should pin down the `festival` case with `espeak-ng` listed last, and a third module whose Italian voice is found by listing. They should also cover a reconnection that sends the module before the voice, and a refused remembered module that leads to a new search. A module that never answers should be tried once and then skipped. Finally, a desktop module that speaks Italian should receive the same requests as before, with no `LIST OUTPUT_MODULES` among them.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +44,8 @@
 // Modules whose voices always include an Italian one, as their languages come with them:
 // the program speaks through these at once, without asking for their list of voices, which
 // speech-dispatcher takes a second or more to give for espeak-ng's thirteen thousand, and
-// during which it answers nobody.
+// during which it answers nobody. For the same reason they are tried first where the
+// desktop's own module speaks no Italian.
 bool alwaysSpeaksItalian(const QByteArray &module)
 {
     return module == "espeak-ng" || module == "espeak";
@@ -105,8 +107,10 @@
         return m_speech.speak(text, replyTimeoutMs);
     }
 
-    // Connects, and makes every text Italian, whatever the desktop's language; false where
-    // the program stays silent, once it has said why.
+    // Connects, and makes every text Italian, whatever the desktop's language: through the
+    // desktop's own module where it has an Italian voice, else through another that has one.
+    // False where the connection failed, or where the program stays silent, once it has said
+    // why.
     bool open()
     {
         const QString fault = m_speech.open();
@@ -120,36 +124,97 @@
         if (!m_speech.request("SET SELF PRIORITY message", replyTimeoutMs)
             || !m_speech.request("SET SELF LANGUAGE it", replyTimeoutMs))
             return false;
-        // Connected again: the voice found before.
-        if (m_italianChecked)
-            return m_voice.isEmpty()
-                || m_speech.request("SET SELF SYNTHESIS_VOICE " + m_voice, replyTimeoutMs);
+        // Connected again: the module and the voice found before, unless speech-dispatcher
+        // now refuses them; they are then looked for afresh.
+        if (m_italianChecked) {
+            if (takeFoundBefore())
+                return true;
+            if (!m_speech.isOpen())
+                return false;
+            m_italianChecked = false;
+        }
         const auto module = m_speech.request("GET OUTPUT_MODULE", replyTimeoutMs);
         if (!module)
             return false;
-        m_italianChecked = !module->isEmpty() && alwaysSpeaksItalian(module->constFirst());
-        if (m_italianChecked)
+        const QByteArray current = module->value(0);
+        // The other module chosen before, where it is no longer the one in use.
+        if (current != m_module)
+            m_module.clear();
+        if (takeModule(current) || (m_speech.isOpen() && takeOtherModule(current)))
             return true;
-        // Any other module's voices are asked for: only the Italian ones, where
-        // speech-dispatcher can tell them (from Debian 13), all of them before.
-        const auto voices = m_speech.request("LIST SYNTHESIS_VOICES it", listTimeoutMs);
-        if (!voices && !m_speech.isOpen())
-            return false;
-        for (const QByteArray &voice : voices.value_or(QList<QByteArray>())) {
-            // "name<TAB>language<TAB>variant"
-            const QByteArray language = voice.split('\t').value(1).toLower();
-            if (language == "it" || language.startsWith("it-") || language.startsWith("it_")) {
-                m_italianChecked = true;
-                m_voice = voice.split('\t').first();
-                return bool(
-                    m_speech.request("SET SELF SYNTHESIS_VOICE " + m_voice, replyTimeoutMs));
-            }
-        }
+        if (!m_speech.isOpen())
+            return false;
         silence(Language::translate(
             "Voice",
             "Dimerello: speech-dispatcher has no Italian voice, so the program stays silent "
             "rather than read Italian with another language's voice (espeak-ng has one)."));
         return false;
+    }
+
+    // The module first, as a voice's name means something to its own module only. False where
+    // speech-dispatcher refused one of them, or where the connection failed.
+    bool takeFoundBefore()
+    {
+        return (m_module.isEmpty()
+                || m_speech.request("SET SELF OUTPUT_MODULE " + m_module, replyTimeoutMs))
+            && (m_voice.isEmpty()
+                || m_speech.request("SET SELF SYNTHESIS_VOICE " + m_voice, replyTimeoutMs));
+    }
+
+    // Has the texts said by the module now in use; false where it has no Italian voice that
+    // speech-dispatcher accepts, or where the connection failed.
+    bool takeModule(const QByteArray &module)
+    {
+        QByteArray voice;
+        if (!alwaysSpeaksItalian(module)) {
+            voice = firstItalianVoice();
+            if (voice.isEmpty()
+                || !m_speech.request("SET SELF SYNTHESIS_VOICE " + voice, replyTimeoutMs))
+                return false;
+        }
+        m_voice = voice;
+        m_italianChecked = true;
+        return true;
+    }
+
+    // Has the texts said by the first module with an Italian voice, apart from the one tried
+    // already; false where there is none, or where the connection failed.
+    bool takeOtherModule(const QByteArray &tried)
+    {
+        auto modules = m_speech.request("LIST OUTPUT_MODULES", replyTimeoutMs)
+                           .value_or(QList<QByteArray>());
+        modules.removeIf([&](const QByteArray &module) {
+            return module == tried || m_failedModules.contains(module);
+        });
+        std::stable_partition(modules.begin(), modules.end(), alwaysSpeaksItalian);
+        for (const QByteArray &module : std::as_const(modules)) {
+            if (m_speech.request("SET SELF OUTPUT_MODULE " + module, replyTimeoutMs)
+                && takeModule(module)) {
+                m_module = module;
+                return true;
+            }
+            if (!m_speech.isOpen()) {
+                m_failedModules.append(module);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The name of the first Italian voice of the module now in use; empty without one.
+    QByteArray firstItalianVoice()
+    {
+        // Only the Italian ones are listed, where speech-dispatcher can tell them (from
+        // Debian 13), all of them before.
+        const auto voices = m_speech.request("LIST SYNTHESIS_VOICES it", listTimeoutMs)
+                                .value_or(QList<QByteArray>());
+        for (const QByteArray &voice : voices) {
+            // "name<TAB>language<TAB>variant"
+            const QByteArray language = voice.split('\t').value(1).toLower();
+            if (language == "it" || language.startsWith("it-") || language.startsWith("it_"))
+                return voice.split('\t').first();
+        }
+        return QByteArray();
     }
 
     void silence(const QString &why)
@@ -165,6 +230,10 @@
     // Without an Italian voice, or without speech-dispatcher: for the rest of the run.
     bool m_silent = false;
     bool m_italianChecked = false;
+    // The module asked for by name, where the desktop's own has no Italian voice.
+    QByteArray m_module;
+    // Other modules on which the connection failed: not tried again, as they may never answer.
+    QList<QByteArray> m_failedModules;
     // The Italian voice asked for by name, where the module's list was asked for.
     QByteArray m_voice;
     bool m_toldScreenReader = false;
